The wisdom save tests mostly check the answer or the final text, and rarely whether the file on disk was written. The equal-store step says in its comment that nothing is written, yet nothing checks that. Stores that must survive are not covered either: one in a folder announced without a load, one that was loaded before the folder changed, and one that is out of date while the setting is off. Please have the tests pin these down, and also show that a save replaces a linked file and leaves its target alone, that byte order counts as a difference, and that a cut path is compared under its cut name.

The store has two sides that a test can observe: what it holds, and whether it was written. The file already has the means for the second, because makeOld gives a file a time long past and isOld checks for exactly that time. The weakness is that the step-by-step test of __FFTW_SaveWisdom does not use them. Its comment says an equal store answers true although nothing is written, but the only check there is the returned true.

To see what slips through, suppose a save rewrote the store with the same text on each call. With the present lines the "equal" step still passes, because the call returns true. If the store is aged before that call and checked with isOld afterwards, the same faulty save gives the file a current time and the step fails. So this step needs one call before it and one check after it.

The same walk is a good place for a store that is out of date. I let it learn length 360 after the store has been aged and found equal, so FFTW's wisdom no longer matches the file. With orva.fftw.use_wisdom off, the save must return false and the file must keep its old time. With the setting on again, it must return true, the text must equal wisdom(), and the old time must be gone. That separates the effect of the setting from the effect of equality, because the file differs from the wisdom in both calls.

The last step of the walk points KT_DATA_PATH at a missing folder and expects false. I age the store before it, and then add a second impossible place: the store file itself named as the folder. No file can be made beneath a regular file, so this save has to fail as well. One isOld check after both calls shows that neither failed save fell back to the earlier folder. The existing isTidy and log checks follow it and stay as they are, so they now cover the new step too.

Most of the new cases need a file that is written and aged at once, and then a check that both text and time are unchanged. I add two small helpers for this, writeOld and expectUntouched. Two existing tests already write and then age by hand, so they use writeOld too. The equal-store test also gains a check of the content, where it only looked at the time before. I keep isOld separate, because some steps only care about the time.

Saving without a load has a gap of the same kind. The present case announces the folder after ORVA_InitializeFFT and expects that no store appears, but the folder is empty there. A save that created nothing yet replaced an existing file would pass. I add a second process in which the folder already holds the wisdom of length 360 while the engine plans 16. The texts differ, so only the missing load can keep the file as it is. Its text is made before the engine starts, because wisdomOf forgets the wisdom of the process.

The change of folder deserves the counterpart of that. When the first folder holds a store that was loaded, and a second folder is announced before finalizing, the save belongs in the second one. The new test gives the first folder an aged store with the wisdom of 16, plans 360 after the load, and finalizes with the second folder announced. The first store must be untouched and the second must equal wisdom(). An engine that remembered the path from its load would fail both checks.

The engine's public header says that a save puts the new store in the old one's place in one step, and that a symbolic link there is replaced while its target stays. Comparing the text at store.path cannot show this, since writing through the link gives the same text. So the new test places a second name for a file in another folder, once as a hard link and once as a symbolic link, and looks at the file under its other name afterwards.

For example, the other file holds the wisdom of 16 and the process has planned 360. Overwriting in place would put the new wisdom into both names, and the check on the other file would fail on text and time. Replacing the name leaves the other file with the wisdom of 16 and its old time. An is_symlink check adds that the store is a plain file again. I create the link after ORVA_InitializeFFT, so the case depends on the save alone and not on how a load treats links.

Creating links can be refused, for instance for a user without the needed right on Windows. A thrown exception would then report a fault in the library where there is none. I pass an error code to both link functions and skip the case with the system's message if it is set. On a system that allows links, nothing is skipped and the checks run in full.

The table of differences has a case that changes one byte in the middle and one that empties the text, but none that keeps both the length and the set of bytes. Swapping the two halves does that: a text such as "abcdef" becomes "defabc". A comparison by length and a sum of the bytes would call the two equal, while a true byte comparison does not. The swapped text does differ from the real wisdom, which starts with an opening bracket and a header that do not recur at its middle. The comment above the table lists the kinds of change, so it has to mention the new one.

For the setting, I also want the path through ORVA_FinalizeFFT, not just the direct call to __FFTW_SaveWisdom. The new test loads an aged store with the setting at its default, plans 360, turns the setting off and finalizes. The header says that settings are read again at each use, so the store must stay untouched. A value remembered from the load would let the save go ahead and give the file a new time.

The cut path is checked today only by reading the file under its shortened name after one save. With nameLength 1 that name is "r". If the comparison looked under a different name than the write, the first save would still produce "r" with the right text, and the test would pass. I age that file, start and finalize the engine once more, and expect it untouched. A comparison under the wrong name finds no store there, writes again, and loses the old time. No length is planned between the two saves, so the wisdom should stay the same text.

All new cases run through inOwnProcess like the existing ones, because wisdom, settings and the loaded state belong to the whole process. Within one process, the expectation that an unchanged wisdom exports the same text already carries the equal-store test, so I rely on nothing new there. I do not compare texts across processes, because the header says that FFTW writes its lines in no fixed order. I also leave out leftover temporary files, since their exact names are probably a matter for the file-writing code and its own tests.

@@ -39,6 +39,21 @@
     return std::filesystem::last_write_time(path) == longPast;
 }
 
+// Writes a file that is old from the start.
+void writeOld(const std::filesystem::path &path, const std::string &content)
+{
+    writeFile(path, content);
+    makeOld(path);
+}
+
+// The file still holds this content and has not been written since it was made old, not even with
+// the same bytes.
+void expectUntouched(const std::filesystem::path &path, const std::string &content)
+{
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_TRUE(isOld(path));
+}
+
 } // namespace
 
 // The store is made to hold exactly the wisdom the process has after planning 360, then aged;
@@ -52,10 +67,10 @@
         plan(360);
         // Written only after the load found no file, so the comparison at finalizing must be with
         // the file as it stands then, not with what was loaded.
-        writeFile(store.path, wisdom());
-        makeOld(store.path);
-        ORVA_FinalizeFFT();
-        EXPECT_TRUE(isOld(store.path));
+        const std::string text = wisdom();
+        writeOld(store.path, text);
+        ORVA_FinalizeFFT();
+        expectUntouched(store.path, text);
         EXPECT_TRUE(store.isTidy());
     });
 }
@@ -63,7 +78,7 @@
 TEST(WisdomSave, AnyDifferenceRewritesTheStore)
 {
     // Each change yields a text that differs from the wisdom in one way: length up or down by one,
-    // or one byte at the start, end or middle, or nothing at all.
+    // or one byte at the start, end or middle, or the order of the bytes alone, or nothing at all.
     const std::pair<const char *, std::string (*)(std::string)> changes[] = {
         {"one byte longer", [](std::string text) { return text + '\n'; }},
         {"one byte shorter", [](std::string text) { return text.substr(0, text.size() - 1); }},
@@ -76,6 +91,11 @@
              text[text.size() / 2] = '\0';
              return text;
          }},
+        {"halves swapped",
+         [](std::string text) {
+             // The same length and the same bytes, so that only their order tells.
+             return text.substr(text.size() / 2) + text.substr(0, text.size() / 2);
+         }},
         {"empty", [](std::string) { return std::string(); }},
     };
     for (const auto &[name, change] : changes) {
@@ -87,8 +107,7 @@
             store.announce();
             ORVA_InitializeFFT();
             plan(360);
-            writeFile(store.path, change(wisdom()));
-            makeOld(store.path);
+            writeOld(store.path, change(wisdom()));
             ORVA_FinalizeFFT();
             // The rewrite must restore the wisdom byte for byte and give the file a new time.
             EXPECT_EQ(readFile(store.path), wisdom());
@@ -98,8 +117,41 @@
     }
 }
 
-// One process walks the results in order: no folder, setting off, written, equal, folder gone;
-// only the written and equal cases answer true.
+// The new store takes the place of the old one and is not written into it: what a link in that
+// place leads to keeps its content and its time.
+TEST(WisdomSave, ALinkedFileIsReplacedNotOverwritten)
+{
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        inOwnProcess([symbolic] {
+            const Store store;
+            const support::Folder elsewhere;
+            const std::filesystem::path other = elsewhere.path / "other";
+            const std::string text = store::wisdomOf({16});
+            writeOld(other, text);
+            store.announce();
+            ORVA_InitializeFFT();
+            plan(360);
+            // Linked only after the load, so that the save alone is tested.
+            std::error_code refused;
+            if (symbolic)
+                std::filesystem::create_symlink(other, store.path, refused);
+            else
+                std::filesystem::create_hard_link(other, store.path, refused);
+            if (refused)
+                GTEST_SKIP() << "no link can be made: " << refused.message();
+            ORVA_FinalizeFFT();
+            EXPECT_FALSE(std::filesystem::is_symlink(store.path));
+            EXPECT_EQ(readFile(store.path), wisdom());
+            expectUntouched(other, text);
+            EXPECT_TRUE(store.isTidy());
+        });
+    }
+}
+
+// One process walks the results in order: no folder, setting off, written, equal, setting off with
+// the store out of date, written again, folder gone, a file for a folder; only the written and
+// equal cases answer true.
 TEST(WisdomSave, TellsWhetherTheStoreHoldsTheWisdom)
 {
     inOwnProcess([] {
@@ -117,11 +169,27 @@
         EXPECT_TRUE(__FFTW_SaveWisdom()) << "written";
         EXPECT_EQ(readFile(store.path), wisdom());
         // An equal store answers true although nothing is written.
+        makeOld(store.path);
         EXPECT_TRUE(__FFTW_SaveWisdom()) << "equal";
+        EXPECT_TRUE(isOld(store.path));
+        // From here the store is out of date, and the setting decides whether it is written.
+        store::learn(360);
+        KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%s", "off");
+        EXPECT_FALSE(__FFTW_SaveWisdom()) << "setting off, store out of date";
+        EXPECT_TRUE(isOld(store.path));
+        KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%s", "on");
+        EXPECT_TRUE(__FFTW_SaveWisdom()) << "written again";
+        EXPECT_EQ(readFile(store.path), wisdom());
+        EXPECT_FALSE(isOld(store.path));
+        makeOld(store.path);
         // The data path now names a folder that does not exist; the save must fail without making
         // it, which isTidy then checks.
         KTENV_SetEnvValue("KT_DATA_PATH", (store.folder.path / "missing").string().c_str());
         EXPECT_FALSE(__FFTW_SaveWisdom()) << "no such folder";
+        KTENV_SetEnvValue("KT_DATA_PATH", store.path.string().c_str());
+        EXPECT_FALSE(__FFTW_SaveWisdom()) << "a file for a folder";
+        // Neither failure fell back to the folder known before.
+        EXPECT_TRUE(isOld(store.path));
         EXPECT_TRUE(store.isTidy());
         EXPECT_TRUE(log.messages.empty());
     });
@@ -143,6 +211,23 @@
     });
 }
 
+// The store that was loaded stays as it was read when another folder is announced before the save.
+TEST(WisdomSave, TheLoadedStoreStaysWhenTheFolderChanges)
+{
+    inOwnProcess([] {
+        const Store first, second;
+        const std::string text = store::wisdomOf({16});
+        writeOld(first.path, text);
+        first.announce();
+        ORVA_InitializeFFT();
+        plan(360);
+        second.announce();
+        ORVA_FinalizeFFT();
+        expectUntouched(first.path, text);
+        EXPECT_EQ(readFile(second.path), wisdom());
+    });
+}
+
 // The load never came to its end, so there is nothing to compare a store with.
 TEST(WisdomSave, NothingIsSavedWithoutALoad)
 {
@@ -155,6 +240,17 @@
         store.announce();
         ORVA_FinalizeFFT();
         EXPECT_FALSE(store.exists());
+    });
+    // A store that is there already is not replaced either, although it holds other wisdom.
+    inOwnProcess([] {
+        const Store store;
+        const std::string text = store::wisdomOf({360});
+        writeOld(store.path, text);
+        ORVA_InitializeFFT();
+        plan(16);
+        store.announce();
+        ORVA_FinalizeFFT();
+        expectUntouched(store.path, text);
     });
 }
 
@@ -170,6 +266,23 @@
         std::filesystem::remove(store.path);
         ORVA_FinalizeFFT();
         EXPECT_EQ(readFile(store.path), wisdom());
+    });
+}
+
+// The setting is read again at the save, not kept from the load: switched off in between, it leaves
+// a store that is out of date as it is.
+TEST(WisdomSave, TheSettingIsAskedAnew)
+{
+    inOwnProcess([] {
+        const Store store;
+        const std::string text = store::wisdomOf({16});
+        writeOld(store.path, text);
+        store.announce();
+        ORVA_InitializeFFT();
+        plan(360);
+        KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%s", "off");
+        ORVA_FinalizeFFT();
+        expectUntouched(store.path, text);
     });
 }
 
@@ -202,7 +315,14 @@
             ORVA_InitializeFFT();
             ORVA_FinalizeFFT();
             const std::string name = std::string("ruko.optimization").substr(0, nameLength);
-            EXPECT_EQ(readFile(folder + '/' + name), wisdom());
+            const std::string text = wisdom();
+            EXPECT_EQ(readFile(folder + '/' + name), text);
+            // The comparison must look under the cut name too, or it would miss the store and
+            // write it again.
+            makeOld(folder + '/' + name);
+            ORVA_InitializeFFT();
+            ORVA_FinalizeFFT();
+            expectUntouched(folder + '/' + name, text);
         });
     }
 }
